save_table_images and resave_tables always return 0, even when a table's file can't be written or when the file holds something else than the table did. Whoever runs them learns of trouble only by comparing the files later, and a row that can't be created ends in a write through a null pointer. Both should return 1 when a table can't be filled, can't be saved, or doesn't come back from its file with the same rows and column values. Standard error should name the table, and the row where one is concerned, and the remaining tables should still be processed. The files written must stay the same.

Today for_all_tables returns void. It sets the environment variable, then initializes, loads, works on and saves each table, and both public functions answer with a literal 0. Nothing that happens in the loop can reach that 0. The declaration of these functions promises 0 or what main returns, so a caller is already prepared for another value, although none ever comes.

Three things can go wrong unnoticed. save_file returns nothing and only logs its failures, so a full disk or an unwritable directory looks like success here. create_entry answers null without memory, and add_rows hands that null straight to put_limit. Finally, a file can be written without complaint and still not carry what the table held, for instance if a column were read from the wrong place. The loop has no step that would notice this, because it ends with save_file.

The failed save is easy to detect, because the module keeps a record of its saves. save_record().last_failed tells whether the last save failed, and the loop can ask right behind save_file. When it is set, I don't read the file back. The file on disk is then that of an earlier save or missing, and a list of differing rows would only hide the real cause.

For the content I want a true round trip: take the rows that were saved, get them out of memory, load the file and compare. Calling load directly behind save_file would prove nothing, because load leaves rows that are already in the table as they are. The comparison would then look at the very rows that were never replaced. So the rows have to leave the table first, and copies of them have to survive that.

There are two ways to empty the table. initialize_table_data also gives an empty table, but it is the registration with the store as well, and table mutexes come from a limited pool. I would have to check what a second registration per table costs there. remove_entry with the key of each copied row does only what is needed, so I use that. It probably adds a "remove" line to the log for each row, which is harmless in this tool.

The copies come from a walk with first_row_under and next_row_under, with no leading index columns, which visits all rows. I finish the walk before the first removal, because a row must not be deleted before the step behind it. Working on whatever the table holds, instead of on the rows of add_rows alone, has a second benefit: resave_tables gets the same check, although its work function creates nothing and its rows come from files that may have been written elsewhere.

The comparison goes over desc().columns and compares column.size bytes at column.offset. I don't compare the whole record of entry_size bytes. The record also has a shadow behind the columns for each column that isn't an index, and put_limit is called for the columns, not for the shadows. What the loader puts into a shadow is a separate question, and a difference there says nothing about the saved values. The index columns need no comparison of their own, because find_row finds the row by exactly these bytes.

A missing row and a changed column are reported per row. The opposite error, a file with more rows than were saved, needs a separate look, so I count the rows again after the load. I count by the same walk instead of with row_count, because get_row_changes doesn't count a row whose index columns are all 0, and the declaration of row_count doesn't say whether it does. Such a row could sit in a file given to resave_tables, and two different ways of counting could then disagree about a correct table.

Take a table whose file can't be written. Under the present code save_file logs the failure, the loop goes on and save_table_images returns 0. Under the new code last_failed is true, standard error gets the table's name followed by "table: the file can't be saved", the other tables still run, and the result is 1. With a single int that starts at 0 and is only ever set to 1, a later good table can't cover up an earlier bad one.

Now take a row for which base is 0x01020304 and an unsigned 32-bit column in it. The test base > 0x01020304u is false, so put_limit stores the smallest value, 0. If the file brought back 1 in that column, the present code would still return 0. The new code finds that the column's four bytes differ, prints the index of the row and the column's name, and returns 1. If 0 comes back, nothing is printed and the result stays 0.

The null row gets its own answer inside add_rows: it names the index that was being created and returns false. The table is still saved and read back with the rows it has, and the false result is kept, because reads_back is called first and its answer is combined with the earlier one. I also check setenv. If it fails, the tables would work in whatever directory applies otherwise, and a tool that writes every table must not go on then.

The files themselves don't change. The rows are created in the same order with the same values, save_file runs at the same point, and of everything new only load, which comes behind it, touches the files. load rewrites a file only to finish a save that was cut off, which shouldn't apply right behind a good save. What does change is the state in memory afterwards: the tables hold rows read from the file instead of those that add_rows filled. Both public functions return at that point, so this should matter to nobody.

A test should pin down that both functions return 0 on a fresh, writable directory, with nothing from this file's own checks on standard error, and that resaving the files still leaves them byte for byte as they were. A second case should give a directory in which no file can be created and expect 1 together with a line for each table. Messages go to standard error, so a comparison of standard output isn't disturbed by them.

@@ -4,15 +4,20 @@
  * declare each table's accessor, and once to collect their addresses in all_tables, so the
  * declarations and the vector stay in step. for_all_tables points the data-directory environment
  * variable at the directory. It then initializes, loads, works on and saves each table in that
- * order. add_rows creates five rows per table, and put_limit fills each row's columns with the
+ * order, and reads the file back: the rows are taken out of the table, loaded again and compared
+ * with what they were. A table that fails in any of this is named on standard error, the others
+ * still get their turn, and the result is 1 instead of 0.
+ * add_rows creates five rows per table, and put_limit fills each row's columns with the
  * smallest or largest value of their type.
  */
 #include "byte_images.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "table_module.h"
@@ -30,6 +35,16 @@
 #include "table_list.def"
 #undef OV_TABLE
     };
+}
+
+// Says on standard error what is wrong with a table, or with one of its rows unless `row` is null.
+// Always false, for the caller to return.
+bool complain(const TableModule& table, const void* row, const std::string& what) {
+    char place[TableModule::MAX_INDEX_TEXT] = "table";
+    if (row != nullptr)
+        table.index_string(row, place, sizeof place);
+    std::fprintf(stderr, "%s %s: %s\n", table.name(), place, what.c_str());
+    return false;
 }
 
 template <typename T>
@@ -78,8 +93,9 @@
     }
 }
 
-// A few rows below each other: every index column at its limits and with different bytes.
-void add_rows(TableModule& table) {
+// A few rows below each other: every index column at its limits and with different bytes. False when
+// a row can't be created.
+bool add_rows(TableModule& table) {
     const TableDesc& desc = table.desc();
     // The first two bases get the smallest column values and the last three get the largest,
     // because of the base > 0x01020304 test below.
@@ -94,33 +110,91 @@
         std::vector<unsigned char> key(desc.entry_size);
         table.set_index(key.data(), index);
         void* row = table.create_entry(key.data());
+        if (row == nullptr)
+            return complain(table, key.data(), "the row can't be created");
         for (const ColumnDesc& column : desc.columns)
             put_limit(column, row, base > 0x01020304u);
     }
-}
-
-void for_all_tables(const char* directory, void (*work)(TableModule&)) {
+    return true;
+}
+
+using RowCopy = std::vector<unsigned char>;
+
+// The whole records of all rows, which stay when the rows go.
+std::vector<RowCopy> copy_rows(const TableModule& table) {
+    std::vector<RowCopy> rows;
+    for (const void* row = table.first_row_under(nullptr, 0); row != nullptr;
+         row = table.next_row_under(row, 0)) {
+        const auto* bytes = static_cast<const unsigned char*>(row);
+        rows.emplace_back(bytes, bytes + table.desc().entry_size);
+    }
+    return rows;
+}
+
+// Whether a stored row has the values of the copy in all columns. The shadows aren't looked at.
+bool same_columns(const TableModule& table, const RowCopy& copy, const void* stored) {
+    const auto* bytes = static_cast<const unsigned char*>(stored);
+    bool same = true;
+    for (const ColumnDesc& column : table.desc().columns) {
+        if (std::memcmp(copy.data() + column.offset, bytes + column.offset, column.size) != 0)
+            same = complain(table, stored, std::string("column ") + column.name + " reads back differently");
+    }
+    return same;
+}
+
+// Whether the table's file, just saved, gives the rows that the table holds.
+bool reads_back(TableModule& table) {
+    std::vector<RowCopy> saved = copy_rows(table);
+    // load leaves rows alone that are there already, so they have to go to come from the file.
+    for (RowCopy& row : saved)
+        table.remove_entry(row.data());
+    table.load();
+    bool good = true;
+    for (const RowCopy& row : saved) {
+        const void* stored = table.find_row(row.data());
+        if (stored == nullptr)
+            good = complain(table, row.data(), "the row doesn't come back from the file");
+        else
+            good = same_columns(table, row, stored) && good;
+    }
+    if (copy_rows(table).size() > saved.size())
+        good = complain(table, nullptr, "the file holds more rows than were saved");
+    return good;
+}
+
+// 0, or 1 when something went wrong with any table.
+int for_all_tables(const char* directory, bool (*work)(TableModule&)) {
     // The last argument 1 replaces any value already set, so every table below loads from and
     // saves to this directory.
-    setenv(MMG_MIB_DATA_DIR_ENV, directory, 1);
+    if (setenv(MMG_MIB_DATA_DIR_ENV, directory, 1) != 0) {
+        std::perror("setenv");
+        return 1;
+    }
+    int result = 0;
     for (TableModule* table : all_tables()) {
         table->initialize_table_data();
         table->load();
-        work(*table);
+        bool good = work(*table);
         table->save_file();
-    }
+        // Without a new file there is nothing to compare with.
+        if (table->save_record().last_failed)
+            good = complain(*table, nullptr, "the file can't be saved");
+        else
+            good = reads_back(*table) && good;
+        if (!good)
+            result = 1;
+    }
+    return result;
 }
 
 } // namespace
 
 int save_table_images(const char* directory) {
-    for_all_tables(directory, add_rows);
-    return 0;
+    return for_all_tables(directory, add_rows);
 }
 
 int resave_tables(const char* directory) {
     // With a work function that does nothing, each table's file is written back from what load
     // read.
-    for_all_tables(directory, [](TableModule&) {});
-    return 0;
-}
+    return for_all_tables(directory, [](TableModule&) { return true; });
+}
